Most of the bake tests look at a single layer of the frame they bake. A wrong start, length or name on another layer would often pass, and so would a wrong scatter. The reversed trip is only checked at its start, and neither another layer name prefix nor a frame length other than a thirtieth of a second is baked and compared. I want the tests of frame births, time offset, reverse and scatter to hold for every layer they bake, the reversed trip followed to its end, and the prefix and frame length covered. No existing expectation may be lost.

The bake promises one layer per birth, so a wrong result can sit on any layer of the frame. The present tests treat that unevenly. TheFramesBirthsBecomeLayersKeyedFromTheirBirth loops over all four layers and checks name, in point, duration and keys. The other tests that I want to change pick one layer, or only names, and trust that the rest follow.

The offset test shows the gap well. It expects layers[0]->inPoint to be 2.0 and layers[0]->duration to be 0.5. Layer 0 is born at time 0, so its in point is the offset alone. A bake that placed all four layers at 2.0 and forgot their births would pass. With births a 120th of a second apart, layer 3 belongs at 2.025, and that is the value I want pinned.

The frame selection test has a similar hole. For the bake at kFrame it checks the layer count and that the first layer is "Instance 5". For the bake between two boundaries it checks "Instance 3" and "Instance 6" at the two ends. No in point is compared in either case, so the right births at wrong times would go through.

The birth times to expect follow from what is already pinned. Frame 0 holds four births at multiples of 1/120, which is the frame divided by its count. Frame 1 holds three, so they lie 1/90 apart from 4/120 on, at about 0.0333, 0.0444 and 0.0556. The window that starts at 1.5/120 ends at 5.5/120, or about 0.0458. It therefore takes births 2 and 3 of frame 0 and births 4 and 5 of frame 1, which agrees with the names "Instance 3" to "Instance 6" expected today.

Rather than copy the loop of the first test into each of the others, I put the common expectations into a fixture method, expectLayers. It takes the index of the first birth and the list of birth times, plus the life and the prefix where they differ from 1.0 and "Instance". The birth times are written out by the caller, so each test still states its expectation in numbers. The method reads bp.timeOffset itself, because the offset applies to each in point in the same way.

For the keys, expectLayers asks only what holds for any layer: there are some, the first lies at layer time 0, and the last lies neither past the life nor more than one kFrame before its end. I do not put an exact key count there. Birth 4 starts exactly on a boundary, and whether a last key at age 1 is still taken could then depend on floating-point rounding. If that key were missing, the previous one would lie at 1 - 1/30, which the lower bound with its 1e-4 tolerance still accepts. The first test keeps its exact count of 31.

An ASSERT inside a helper returns from the helper only, not from the test. For that reason the tests that index into the layers afterwards keep their own size assertion, and the loops that read a first key assert that there is one. Without this, a failing bake could crash the test run instead of reporting a failure.

The reverse test stops at the first key of layers[0], which must be the collector. That says where the trip starts but nothing about where it goes: a bake that kept every key at the collector would pass. I want the start checked on all four layers, and the last key of layer 0 checked to lie at layer time 1.0 and at the emitter. The start stays an exact comparison as it is now, while the end gets a tolerance of 1e-3 because it is reached by arithmetic on the age. The test name should then say that it covers both ends.

I use layer 0 for the end of the trip because it is the one whose boundary keys reach exactly the life of 1 second. Layer 1 is born at 1/120, so its last key comes at age 119/120, before the trip is over. An expectation of the emitter there would simply be wrong.

The scatter test computes its expected offset for birth 2 alone, with 2 + kScatterY as the first argument of hashRandom. I replace the constant by a running index u and bake two frames, so births 0 to 3 come from frame 0 and births 4 to 6 from frame 1. This also catches a bake that numbered the births from 0 again in each frame: the first layer of frame 1 would then get the offset for 0 + kScatterY instead of 4 + kScatterY. The final check that u is 7 makes sure that both frames really contributed.

The frame length gets a test of its own. The fixture's generator sees a frame of timeStep / timeScale, so a step of 2 at a scale of 60 must give the same four births as 1 at 30. A bake that used only the scale would give two layers there and fail. I choose this pair because both quotients are the same number, so there is no rounding to argue about.

The second half of that test bakes with 1 / 60. At the default rate of 100 a second, that frame covers about 1.67 births, which makes two, at 0 and 1/120. I count keys on layer 1 and not on layer 0: its birth lies halfway between boundaries, so boundary 60 has age 119/120 and boundary 61 has age 121/120. One key at the birth and 60 at the boundaries make 61, with the second key 1/120 after the start, and rounding cannot change that.

For the prefix, a short test sets bp.prefix to u"Dust" and expects "Dust 1" to "Dust 4" on otherwise unchanged layers. Every present name expectation that I touch uses "Instance", so a name fixed in the bake would go unnoticed. Since expectLayers takes the prefix as an argument, the test needs three lines.

I considered covering the seed's time stretch and the parent matrix as well. The exact life under a stretch and the way to build a matrix rest on types that I would have to check first, and neither belongs to the question of whether every layer of a frame is right. The checks that move into expectLayers keep their tolerances, so nothing that is caught today gets through afterwards.

@@ -35,6 +35,26 @@
     static const std::vector<Sim::Keyframe>& positionKeys(Sim::Layer& l) {
         return l.property(AEGP_LayerStream_POSITION)->value.keyframes();
     }
+    // The births of frame 0 at 100 a second and 30 frames a second.
+    static std::vector<double> firstBirths() { return {0.0, 1.0 / 120, 2.0 / 120, 3.0 / 120}; }
+    // Checks every baked layer: one per birth time, named by its birth index (from first on), moved by
+    // the bake's offset, as long as the life and keyed from its start to within kFrame of its end.
+    void expectLayers(std::size_t first, const std::vector<double>& births, double life = 1.0,
+                      const std::string& prefix = "Instance") {
+        const auto layers = baked();
+        ASSERT_EQ(layers.size(), births.size());
+        for (std::size_t j = 0; j < births.size(); ++j) {
+            SCOPED_TRACE(first + j);
+            EXPECT_EQ(layers[j]->name(), prefix + " " + std::to_string(first + j + 1));
+            EXPECT_NEAR(layers[j]->inPoint, births[j] + bp.timeOffset, 1e-4);
+            EXPECT_DOUBLE_EQ(layers[j]->duration, life);
+            const auto& keys = positionKeys(*layers[j]);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_NEAR(keys.front().time, 0.0, 1e-4);
+            EXPECT_LE(keys.back().time, life + 1e-4);
+            EXPECT_GE(keys.back().time, life - kFrame - 1e-4);
+        }
+    }
     void clearBaked() {
         while (comp.layers().size() > 1) comp.layers().pop_back();
     }
@@ -49,12 +69,10 @@
     ASSERT_EQ(bakeAt(0.0), 0);
     const auto layers = baked();
     ASSERT_EQ(layers.size(), 4u);
+    expectLayers(0, firstBirths());
     for (std::size_t j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
         const double birth = double(j) / 120;
-        EXPECT_EQ(layers[j]->name(), "Instance " + std::to_string(j + 1));
-        EXPECT_NEAR(layers[j]->inPoint, birth, 1e-4);
-        EXPECT_DOUBLE_EQ(layers[j]->duration, 1.0);
         const auto& keys = positionKeys(*layers[j]);
         ASSERT_EQ(keys.size(), 31u);
         // Keys lie in the layer's own time, which starts at the birth.
@@ -71,7 +89,8 @@
     ASSERT_EQ(bakeAt(kFrame), 0);
     auto layers = baked();
     ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0]->name(), "Instance 5");
+    // Frame 1 spreads its three births evenly.
+    expectLayers(4, {4.0 / 120, 4.0 / 120 + 1.0 / 90, 4.0 / 120 + 2.0 / 90});
     ASSERT_FALSE(host.records().infoText.empty());
     EXPECT_EQ(host.records().infoText.front().at(0), "Molecule: 0 / 3");
     clearBaked();
@@ -80,8 +99,7 @@
     ASSERT_EQ(bakeAt(1.5 / 120), 0);
     layers = baked();
     ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers[0]->name(), "Instance 3");
-    EXPECT_EQ(layers[3]->name(), "Instance 6");
+    expectLayers(2, {2.0 / 120, 3.0 / 120, 4.0 / 120, 4.0 / 120 + 1.0 / 90});
     ASSERT_FALSE(host.records().infoText.empty());
     EXPECT_EQ(host.records().infoText.front().at(0), "Molecule: 2 / 4") << "its place among the frame's births";
     EXPECT_EQ(host.records().infoText.front().at(1), "Frame: 0");
@@ -95,27 +113,46 @@
     const auto layers = baked();
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_DOUBLE_EQ(layers[0]->inPoint, 2.0);
-    EXPECT_DOUBLE_EQ(layers[0]->duration, 0.5);
+    expectLayers(0, firstBirths(), 0.5);
     EXPECT_NEAR(positionKeys(*layers[0]).back().time, 0.5, 1e-4);
 }
 
-TEST_F(BakeTest, ReverseStartsAtTheCollector) {
+// Reverse turns every trip round: at the collector at the birth, at the emitter when the life ends.
+TEST_F(BakeTest, ReverseRunsFromTheCollectorToTheEmitter) {
     setParam(kReverse, {1.0});
     ASSERT_EQ(bakeAt(0.0), 0);
-    const auto layers = baked();
-    ASSERT_FALSE(layers.empty());
-    EXPECT_EQ(positionKeys(*layers[0]).front().value,
-              (std::vector<double>{kCollectorAt.x, kCollectorAt.y, kCollectorAt.z}));
-}
-
-// The scatter of the bake is the one generate draws for the same birth.
+    expectLayers(0, firstBirths());
+    const auto layers = baked();
+    ASSERT_EQ(layers.size(), 4u);
+    for (Sim::Layer* l : layers) {
+        SCOPED_TRACE(l->name());
+        ASSERT_FALSE(positionKeys(*l).empty());
+        EXPECT_EQ(positionKeys(*l).front().value,
+                  (std::vector<double>{kCollectorAt.x, kCollectorAt.y, kCollectorAt.z}));
+    }
+    const auto& last = positionKeys(*layers[0]).back();
+    EXPECT_NEAR(last.time, 1.0, 1e-4);
+    EXPECT_NEAR(last.value.at(0), kEmitterAt.x, 1e-3);
+    EXPECT_NEAR(last.value.at(1), kEmitterAt.y, 1e-3);
+    EXPECT_NEAR(last.value.at(2), kEmitterAt.z, 1e-3);
+}
+
+// The scatter of the bake is the one generate draws for the same birth, whichever frame is baked.
 TEST_F(BakeTest, TheScatterOfGenerate) {
     setParam(kScatterY, {10.0});
-    ASSERT_EQ(bakeAt(0.0), 0);
-    const auto layers = baked();
-    ASSERT_EQ(layers.size(), 4u);
-    const double offset = 20.0 * (Common::hashRandom(2 + kScatterY, 0.0) - 0.5);
-    EXPECT_NEAR(positionKeys(*layers[2]).front().value.at(1), kEmitterAt.y + offset, 1e-3);
+    int u = 0;  // the birth index goes on from frame to frame
+    for (double t : {0.0, kFrame}) {
+        clearBaked();
+        ASSERT_EQ(bakeAt(t), 0);
+        for (Sim::Layer* l : baked()) {
+            SCOPED_TRACE(u);
+            ASSERT_FALSE(positionKeys(*l).empty());
+            const double offset = 20.0 * (Common::hashRandom(u + kScatterY, 0.0) - 0.5);
+            EXPECT_NEAR(positionKeys(*l).front().value.at(1), kEmitterAt.y + offset, 1e-3);
+            ++u;
+        }
+    }
+    EXPECT_EQ(u, 7) << "four births in frame 0, three in frame 1";
 }
 
 // A moving emitter: each layer starts where generate puts its sprite, the emitter at the birth.
@@ -141,6 +178,28 @@
     setParam(kOn, {0.0});
     EXPECT_EQ(bakeAt(0.0), 0);
     EXPECT_TRUE(baked().empty());
+}
+
+// The frame is the command's time step over its time scale: 2 / 60 bakes what 1 / 30 does, and
+// 1 / 60 holds two births and keys them twice as densely.
+TEST_F(BakeTest, TheFrameIsTheCommandsTimeStep) {
+    ASSERT_EQ(bakeAt(0.0, 2, 60), 0);
+    expectLayers(0, firstBirths());
+    clearBaked();
+    ASSERT_EQ(bakeAt(0.0, 1, 60), 0);
+    expectLayers(0, {0.0, 1.0 / 120});
+    const auto layers = baked();
+    ASSERT_EQ(layers.size(), 2u);
+    const auto& keys = positionKeys(*layers[1]);
+    ASSERT_EQ(keys.size(), 61u) << "its birth and the boundaries 1 to 60";
+    EXPECT_NEAR(keys[1].time, 1.0 / 120, 1e-4);
+    EXPECT_NEAR(keys.back().time, 119.0 / 120, 1e-4);
+}
+
+TEST_F(BakeTest, TheNamesStartWithThePrefix) {
+    bp.prefix = u"Dust";
+    ASSERT_EQ(bakeAt(0.0), 0);
+    expectLayers(0, firstBirths(), 1.0, "Dust");
 }
 
 // A life of more frames than a simulation may run would key without end.
